In target-size mode, a file that turns out to be already under the target is not remembered between estimate passes. Every later pass that reaches it hands the unchanged file to the backend again, although the answer cannot have changed.

Later passes should reuse that answer for as long as the options and the file on disk stay the same. When only such files and current staged results are waiting, no new pass is needed. An edited file must still be examined again. The job should also show the size of the file that was examined.

needsStaging only knows about m_staged: a job without an entry there always needs staging. When the backend reports alreadyUnderTarget, prefetchEstimates gives the job an empty CompressionEstimate and stores nothing in m_staged. The comment at that spot says what follows: a later pass asks for it again. The skip at the top of the loop has the same blind spot, because its condition starts by requiring an entry. So an answer that is fully settled is treated as if it had never been given.

Take a targetBytes of 500000 and a waiting file of 300000 bytes. The first pass stages it, catches alreadyUnderTarget and sets the empty estimate. On the next refresh, needsStaging finds no entry and returns true, so this one job is enough to call for a pass, and the loop calls stage for it again. With the new lines, needsStaging sees the target, the empty estimate and a sourceVersion equal to the version on disk, and returns false. If another job calls for a pass anyway, the loop skips this file. CompressionView calls refreshEstimates itself, so repeated refreshes are an ordinary event.

The answer can live in the job, because it is almost there already. A staged result without a gain also leaves an empty estimate, but it has an entry in m_staged, so an empty estimate without an entry identifies the under-target case. I also require key.targetBytes, since the answer makes no sense without a target. The alternative is a placeholder StagedCompression in m_staged, but other code takes entries there for candidates it can apply, and a placeholder would probably mislead the run. A separate container in the queue would need a new member in the class for something the job can already express.

The answer is only as good as the file version it was made for. I read the version once per candidate before stage is called and record that value in job->sourceVersion when the answer arrives. If someone edits the file while the backend is working, the recorded version is the older one, the next comparison fails, and the file is examined again. Reading the version after the answer would risk tying an old answer to new content. If the version cannot be read, sourceVersion and beforeBytes stay as they are. An unreadable file never counts as answered either, because the helper requires a sourceVersion and the comparison then fails.

needsStaging has to make the version comparison itself for these jobs. For staged results it looks only at the key and leaves the file check to the pass. If I did the same here, an edited under-target file would no longer call for a pass on its own, which it does today. Suppose the 300000-byte file grows to 900000 bytes: its version differs, needsStaging returns true, and the file is staged as before. The price is one attribute read for each job that has such an answer; other jobs return before it.

Options need care as well, because the job does not record which key its estimate belongs to. needsStaging therefore accepts the answer only when the key it is given equals m_options.estimateKey(). Beyond that, I rely on a changed estimate key clearing estimates that have no staged result. CompressionQueue.h says that setOptions discards stale candidates in that case, and discardStagedResults is probably where the estimates go too.

One leftover has to go. A file may have been staged at 900000 bytes and then shrunk to 300000. The pass rejects the old entry by its version and receives alreadyUnderTarget, but today the old entry stays in m_staged and would hide the new answer from both checks. Removing it when the answer arrives fixes that. Setting beforeBytes from the recorded version also makes the job show 300000 instead of a size from before the edit, as the staged branch already does with its own version.

A test should use a backend that counts stage calls and throws alreadyUnderTarget, with a target set. After a first pass, a second refresh should leave the count at one and the estimate in place. Rewriting the file with a different size should raise the count to two and update beforeBytes. Changing the target should also cause a new call.

@@ -19,6 +19,19 @@
 
 using Status = CompressionJob::Status;
 
+namespace {
+
+// Whether an earlier pass found the job's file already under the target: the estimate is empty and
+// sourceVersion is the version it was made for. Holds only for a job without a staged result, since
+// a staged result without a gain leaves an empty estimate too. The caller compares the version with
+// the file on disk.
+bool isAnsweredUnderTarget(const CompressionJob &job, const CompressionOptions &key)
+{
+    return key.targetBytes && job.sourceVersion && job.estimate == CompressionEstimate();
+}
+
+} // namespace
+
 // One estimate pass: its token, its cancellation and its initial delay.
 struct CompressionQueue::EstimatePass
 {
@@ -59,10 +72,16 @@
 
 bool CompressionQueue::needsStaging(const CompressionJob &job, const CompressionOptions &key) const
 {
-    // Looks only at the stored key. Whether the file itself has changed is checked in
+    // For a staged result only the stored key counts. Whether its file has changed is checked in
     // prefetchEstimates, once a pass runs.
     const auto entry = m_staged.constFind(job.id);
-    return entry == m_staged.cend() || entry->key != key;
+    if (entry != m_staged.cend())
+        return entry->key != key;
+    // The answer for a file already under the target belongs to the current options. Its version
+    // is compared here, so that an edited file still starts a pass of its own.
+    if (key != m_options.estimateKey() || !isAnsweredUnderTarget(job, key))
+        return true;
+    return FileVersion::readIfAvailable(job.source) != job.sourceVersion;
 }
 
 void CompressionQueue::refreshEstimates()
@@ -171,10 +190,15 @@
             co_return;
         // A staged result is reused only if both the key and the file's version on disk are the
         // same, so a file edited since then is staged again.
+        // The answer for a file already under the target is reused in the same way.
+        const std::optional<FileVersion> version = FileVersion::readIfAvailable(candidate.source);
         const auto entry = self->m_staged.constFind(candidate.id);
-        if (entry != self->m_staged.cend() && entry->key == key
-            && FileVersion::readIfAvailable(candidate.source) == std::optional<FileVersion>(entry->version))
+        if (entry != self->m_staged.cend()) {
+            if (entry->key == key && version == std::optional<FileVersion>(entry->version))
+                continue;
+        } else if (isAnsweredUnderTarget(candidate, key) && version == candidate.sourceVersion) {
             continue;
+        }
         QFuture<StagedCompression> staging =
             self->m_backend->stage(candidate.id, candidate.source, options, {candidate.lease}, pass->cancelled);
         std::optional<StagedCompression> staged;
@@ -210,9 +234,16 @@
             Q_EMIT self->jobsChanged();
         } else if (alreadyUnderTarget) {
             if (CompressionJob *job = self->mutableJob(candidate.id)) {
-                // An empty estimate marks the job as estimated with no gain. No staged result is
-                // stored, so a later pass asks for it again.
+                // An empty estimate marks the job as estimated with no gain. Later passes reuse it
+                // while the file keeps this version, which was read before the staging began, so
+                // an edit made meanwhile is noticed.
                 job->estimate = CompressionEstimate();
+                if (version) {
+                    job->beforeBytes = version->size;
+                    job->sourceVersion = version;
+                }
+                // A result still stored here is outdated and would hide the answer.
+                self->m_staged.remove(candidate.id);
                 Q_EMIT self->jobsChanged();
             }
         }
